The scenario check catches a section keyword written in small letters or with blanks, but nothing looser. A line such as "SLUŽBY", "NÁKLADY", "ZDROJE" or "RIADENE" is judged as an ordinary record, so the author reads complaints about its fields and not about the real mistake. The keyword NAKLADY is not known to this check at all, not even as "naklady" or after a byte order mark.

A line that is one slip away from a keyword should get a single finding. It should name the keyword or keywords probably meant and the section that the following lines still belong to. Existing finding texts must stay as they are.

The program takes a section keyword only when it is written exactly, and every other line except a comment or INTERAKT becomes a record. The checker exists to name lines that are accepted silently but are probably mistakes, and a missed keyword is among the worst of them, because it also leaves the lines below it, up to the next section keyword, in the wrong section. The present code in Checker::Line deals with this by passing the line through Upper, which drops blanks and tabs and raises a to z, and then testing the result for equality with each entry of kKeywords.

That equality test is the limit. It forgives case and blanks and nothing else. "sluzby" and "ZDROJE 1" are caught, but "RIADENE" is not equal to "RIADENIE", so the loop finishes without a finding and the line goes on to the method for its section. There its fields are judged one by one, which is exactly what the early return in the loop is meant to prevent.

The most likely slip is not even a typing error. The keywords are Slovak words without their diacritics, and the ordinary spelling of two of them is "SLUŽBY" and "NÁKLADY". An author with a Slovak keyboard writes those without thinking. Upper leaves bytes outside ASCII unchanged, so "SLUŽBY" remains seven bytes with C5 BD in the middle, and the comparison with the six bytes of SLUZBY fails.

The second gap is plain in the table itself: kKeywords has five words and NAKLADY is not one of them, although ShapeOf recognises it as the start of the costs section. So "naklady" gets no keyword finding, while "riadenie" does. The same table serves the message about the byte order mark on line 1, so a file whose first line is that mark and NAKLADY also loses the part of the message that says the line is no longer a keyword. Adding the word to the table settles both.

For the looser match I want one rule that covers typing errors and diacritics together: the line differs from a keyword by at most one wrong, missing or extra character, or by two neighbouring characters in the wrong order. I considered a table that folds each accented letter to its base letter. It would need capitals and small letters in UTF-8, and again in each single-byte encoding that an editor might use, and it would still miss "RIADENE". Since the usual spellings carry at most one accented letter, counting that letter as one wrong character is enough and needs no table.

Counting characters means that a UTF-8 sequence must not count as two. Utf8SequenceAt already recognises such sequences, so I can replace each of them by a single '?', which occurs in no keyword, and compare byte by byte afterwards. A letter from a single-byte encoding is one byte already and needs no special treatment. The replacement comes after Upper, which touches only ASCII letters, blanks and tabs and therefore cannot damage a sequence.

The comparison does not need a general edit distance. Skipping the common beginning and then the common end leaves the part that differs on each side. If both parts have at most one character, the line is one slip away; if both have two and one is the other reversed, it is a swap. The end must be limited to what the beginning has left over, or a doubled letter would be counted twice. For "SLUZZBY" the beginning takes "SLUZ", the end takes "BY", and one extra Z remains.

With "SLUŽBY" as the first line, the present loop compares the seven bytes with each keyword, matches none and lets the line through as a record. Under the new code the text becomes "SLU?BY", the common beginning is three characters and the common end two, and what differs is '?' against 'Z'. The single finding is: 'SLUŽBY' nie je klucove slovo SLUZBY (preklep alebo diakritika?): cita sa ako zaznam a riadky pod nim patria dalej do casti SLUZBY.

"ZDROJE" is the interesting second case, because it lacks one character of both ZDROJE1 and ZDROJE2. Choosing the first match would be a guess, and a wrong guess would send the author to the wrong kind of resource. The new code collects every keyword within one slip and joins them with "ani", so the finding says that the line is not ZDROJE1 ani ZDROJE2. For the same reason the exact comparison has to run first over the whole table: "zdroje1" is equal to ZDROJE1 after Upper, but it is also one character away from ZDROJE2.

The finding should also say where the following lines end up, since that explains whatever else is reported below. Once "NÁKLADY" is missed under RIADENIE, cost lines are probably judged as control keys, and an author who does not know that is misled. A switch from Section to its keyword would repeat knowledge that ShapeOf already holds. When ShapeOf reports a section, the line is the keyword itself, so the checker can simply keep that line next to section_. It starts as SLUZBY, because lines before the first keyword count as services.

The finding for small letters and blanks keeps its present wording, without the remark about the following lines. The unit tests compare complete outputs of CheckScenario, and people may search for these texts too, so changing an established message would cost more than the uniformity is worth. The new wording appears only for lines that no keyword finding covers today.

The byte order mark needs care. EF BB BF is itself a three-byte UTF-8 sequence, so after the replacement a first line consisting of the mark and SLUZBY would be exactly one extra character away from SLUZBY. It would then return early and no longer be taken in as a record, although the comment in that branch says that later lines should see what it defines. Today the loop can never match such a line, because no keyword starts with those bytes. I therefore skip the keyword test when mute_ is set, which keeps that line's path as it is.

A line recognised this way returns before it is stored, just like "sluzby" today. Without the early return, "SLUŽBY" would be kept as a service with code 0, and the end of the check would probably complain that nothing serves it. False matches worry me little: the keywords have at least six letters, and a sensible record has numbers and colons, so it cannot come within one character of them. Empty lines are also too short to match and still reach their own finding.

The search is long enough to deserve a method of its own, which returns whether the line was such a keyword, and Line then keeps only the decision to stop. Tests should pin down "SLUŽBY" in UTF-8, "NÁKLADY" under RIADENIE with the section named, "ZDROJE" naming both keywords, the swapped "SLUBZY" and the trailing colon in "SLUZBY:". They should also check that "SLZBA", with two slips, is still read as a record, that "naklady" gets the established text, and that a byte order mark before SLUZBY gives what it gives now.

@@ -29,10 +29,10 @@
 namespace zuv {
 namespace {
 
-// Line compares these with a line stripped of blanks and raised to capitals, to catch keywords
-// that were nearly written right.
-constexpr std::string_view kKeywords[] = {"SLUZBY", "ZDROJE1", "ZDROJE2",
-                                          "RIADENIE", "INTERAKT"};
+// The words that ShapeOf takes only when they are written exactly. They are compared with a line
+// stripped of blanks and raised to capitals, to catch keywords that were nearly written right.
+constexpr std::string_view kKeywords[] = {"SLUZBY",   "ZDROJE1", "ZDROJE2",
+                                          "RIADENIE", "NAKLADY", "INTERAKT"};
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
@@ -101,6 +101,40 @@
   return upper;
 }
 
+// The text with one '?' in place of each UTF-8 sequence of two to four bytes, so that a letter
+// with a diacritical mark counts as one character: "SLU", the bytes C5 BD and "BY" give "SLU?BY".
+// No keyword contains a '?'.
+std::string OneBytePerCharacter(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8SequenceAt(text, at);
+    out += length == 0 ? text[at] : '?';
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Whether `written` is `keyword` but for at most one slip: a character that is wrong, missing or
+// too many, or two neighbouring characters in the wrong order.
+bool WithinOneSlip(std::string_view written, std::string_view keyword) {
+  std::size_t shorter = std::min(written.size(), keyword.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == keyword[head]) ++head;
+  // The common end may use only what the common beginning has left. Otherwise the doubled letter of
+  // "SLUZZBY" would be matched twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         written[written.size() - 1 - tail] == keyword[keyword.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What lies between the two is where the texts differ.
+  std::string_view wrong = written.substr(head, written.size() - head - tail);
+  std::string_view right = keyword.substr(head, keyword.size() - head - tail);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] &&
+         wrong[1] == right[0];
+}
+
 // A service line kept for the lines below it and for Finish. Resources are built with a pointer to
 // the service, so it lives on the heap, where its address stays the same while the vector of these
 // records grows. The resources are declared after it and are therefore destroyed before it.
@@ -135,6 +169,9 @@
   // not (`present`).
   void IntegerText(std::string_view text, bool present, int field,
                    std::string_view name, int bits);
+  // Whether a line that ShapeOf takes for a record was probably meant as a
+  // keyword; says so when it was.
+  bool MissedKeyword(std::string_view line);
   void CostLine(const Fields& fields);
   void ServiceLine(const Fields& fields);
   void ResourceLine(const Fields& fields, bool speed);
@@ -150,6 +187,8 @@
   int number_ = 0;
   // Lines before the first section keyword count as services.
   Section section_ = Section::kServices;
+  // The keyword of section_, for findings that name the section.
+  std::string sectionKeyword_ = "SLUZBY";
   std::vector<ServiceSeen> services_;
   // Codes of both resource sections, including resources bound to no service, since Finish looks
   // up the owners of costs here.
@@ -262,19 +301,15 @@
   if (shape.kind == Kind::kComment || shape.kind == Kind::kInteractive) return;
   if (shape.kind == Kind::kSection) {
     section_ = shape.section;
+    // A section line is its keyword exactly, so the line itself serves as the name.
+    sectionKeyword_ = line;
     return;
   }
-  // Lines that ShapeOf takes for a section have already returned, so a match here means that the
-  // keyword was written with small letters or blanks.
-  std::string upper = Upper(line);
-  for (std::string_view keyword : kKeywords) {
-    if (upper == keyword) {
-      Say(Quoted(line) + " nie je klucove slovo " + std::string(keyword) +
-          " (velke pismena, bez medzier): cita sa ako zaznam");
-      // The line is not stored as a record, so its fields cause no findings of their own.
-      return;
-    }
-  }
+  // A line behind a byte order mark has its finding already and is taken in as a record. It must
+  // not be tested here, since the mark would count as one character too many before the keyword.
+  // Any other missed keyword is not stored as a record, so its fields cause no findings of their
+  // own.
+  if (!mute_ && MissedKeyword(line)) return;
   if (line.empty()) {
     Say(section_ == Section::kControl
             ? "prazdny riadok v casti RIADENIE sa cita ako 0:0 (ciel casu 0: "
@@ -302,6 +337,35 @@
       CostLine(fields);
       break;
   }
+}
+
+bool Checker::MissedKeyword(std::string_view line) {
+  // Lines that ShapeOf takes for a keyword never get here, so equality means that the keyword was
+  // written with small letters or blanks. All keywords are tried for it before any slip is
+  // considered, because "zdroje1" is also just one character away from ZDROJE2.
+  std::string upper = Upper(line);
+  for (std::string_view keyword : kKeywords) {
+    if (upper == keyword) {
+      Say(Quoted(line) + " nie je klucove slovo " + std::string(keyword) +
+          " (velke pismena, bez medzier): cita sa ako zaznam");
+      return true;
+    }
+  }
+  // "ZDROJE" is as close to ZDROJE1 as to ZDROJE2, so every keyword within one slip is named.
+  std::string written = OneBytePerCharacter(upper);
+  std::string meant;
+  for (std::string_view keyword : kKeywords) {
+    if (!WithinOneSlip(written, keyword)) continue;
+    if (!meant.empty()) meant += " ani ";
+    meant += keyword;
+  }
+  if (meant.empty()) return false;
+  // The lines below were probably meant for another section, and this explains the findings that
+  // they get in the current one.
+  Say(Quoted(line) + " nie je klucove slovo " + meant +
+      " (preklep alebo diakritika?): cita sa ako zaznam a riadky pod nim "
+      "patria dalej do casti " + sectionKeyword_);
+  return true;
 }
 
 void Checker::CostLine(const Fields& fields) {
